In "Mes progrès", each bar takes the colour of its step's level, but the view never says what the colours stand for or at what percentage one gives way to the next. A pupil sees an orange bar turn green without knowing what was reached, or how far the next level is.

Once at least one step has been worked, please show a key under the rows giving each level's bar colour, its words and the span it covers. It should grow with the view's text and stay out of the way while no step has been started.

`setProgress` puts the colour of `InfoOf(row.level)` into the `Highlight` role of each bar's palette, so the colour carries the level that the teacher's class table would show. The level's own words reach the pupil only through texts about one step, such as the tooltip set on `texts[1]` when the row is started. Nothing around the rows sets the five levels side by side, and nothing says where one ends and the next begins.

Take a step with enough exercises behind it and a mastery of 55 %. With the default thresholds its level is `SkillLevel::Fragile`, and its bar is filled with 0xffa726. Today the pupil gets an orange bar and, on hovering over the status, "Maîtrise fragile". That the next colour begins at 70 % appears nowhere near it. With the key, the same orange stands next to "Maîtrise fragile : de 40 à 69 %", and the following entry begins at 70.

The data for this already exists. `Levels` holds every level in order with its words and colour, and `LevelSpan` is declared precisely to say a level's span the way legends say it. I therefore build the key from these two and write no percentage in the view itself. If the default thresholds move, the key moves with them.

`LevelSpan` takes thresholds that default to the standard ones, and the teacher may change them on the teacher's side. `ProgressRows` accepts only the mastery and the day, so the levels in the rows most likely come from the defaults as well, and calling `LevelSpan` with its default argument matches them. If the pupil's side ever receives other thresholds, both would have to be passed through together.

One colour needs care. The bar does not use the table's grey for a step not assessed yet: it darkens it with `darker(140)`, because the pale grey cannot be told from the empty part of a bar. A key painted straight from `LevelInfo::colour` would show 0xe6e6e6 while the bar shows roughly 0xa4a4a4, and the pupil would look for a grey that no bar has. I move this rule into a small function, `barColour`, which both the bars and the key call, so the two cannot drift apart.

Moving the rule changes no bar. The present condition tests `row.level`, and the function tests `level.level` on the entry that `InfoOf(row.level)` returns. Each entry of `Levels` stands at the index of its own level, so the two comparisons always agree. The text colour over the filled part keeps its own line and is not affected.

For the patch of colour I consider a `QLabel` with a filled background and the level's words written over it. That needs padding in pixels, which stays fixed while the font grows, and it makes the key look like five more bars. A tiny widget that paints a rectangle is clearer. `Swatch` takes its size hint from `fontMetrics().ascent()`, twice as wide as it is high, and its fixed size policy keeps it from stretching.

Because the size comes from the font, the key needs no code for the zoom. The view's font probably reaches the labels and patches by ordinary propagation, as it does for the other texts, and a font change makes Qt ask for the size hint again. The heading goes through the existing `heading` helper, which sets only the bold attribute and leaves the size to the view. The outline of the patch uses the palette's `WindowText`, so a pale or dark patch keeps an edge whatever the window's background.

The key sits in the same column layout as the rows and the "presque acquis" note, just after that note. This keeps it inside the contents of the scroll area, so on a small screen it scrolls with everything else and takes no room from the button. Putting it in the outer layout would keep it always in sight, but at a large zoom it would shrink the area left for the rows, which are what the pupil comes for. The code that fits the view to the screen presumably measures these contents, so the extra height should be counted without further work.

Five entries in a single column would add five lines to a view that is already tall, so I place them two to a row, which makes three rows under the heading. The span of "Très bonne maîtrise" is by far the longest, since it also states the exercises and days required: "95 % et plus, en 6 exercices sur 2 jours au moins". It is the last entry, and I let its text run to the right edge of the grid so that its length does not have to fit in the first text column alone.

That longer span also answers a case which would otherwise look like a mistake. A step at 97 % without the evidence that the top level asks for is coloured as "Maîtrise satisfaisante", although that level's span ends at 94 %. The pupil who wonders why the bar is still light green finds the missing condition in the entry for the top level. I leave the wording to `LevelSpan`, so that the key says the same thing as the other legends.

The key should not appear for a pupil who has done nothing. The present code gives a row that is not started the value 0, so there is no filled part and no colour to explain. I hide the key at construction, and on each call `setProgress` shows it when any row has `started` set and hides it otherwise. This is the way the note above it already follows its own text, and it has to happen before the view's size is fitted, so it goes next to the note's visibility.

`setProgress` has to reach the key again after the constructor has built it. Keeping the change within this file means no new member, so I give the widget an object name, held in one constant, and look it up with `findChild`. The constructor always creates it under the dialog, so the lookup cannot come back empty. The name also gives tests a way to find the key without a new accessor.

A test should pin four things. With no row started, the key is hidden; with one started row it is not; and a later call with no started row hides it again. Its five texts should equal each entry of `Levels` joined to its `LevelSpan`. The bar of a started row at `NotAssessed` should keep the darkened grey in `Highlight`, while a bar at any other level keeps the table's colour. Finally, the size hint of the key should grow when the view is shown at a larger percentage.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,10 @@
 constexpr int HeadingRows = 2;
 // The least width of the bars at 100 %.
 constexpr int BarWidth = 160;
+// The levels that stand side by side in the key of the bars' colours.
+constexpr int KeyColumns = 2;
+// The object name of that key, by which the view finds it again.
+constexpr QStringView KeyName = u"levelKey";
 
 // The colours of the words beside a bar: a step acquired, one to see with the teacher.
 const QColor Acquired(QRgb(InfoOf(SkillLevel::VeryGood).colour));
@@ -51,6 +56,74 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// \return the colour that fills a bar at \a level. The teacher's grey of a step not assessed
+// yet is a cell's background, too pale to tell a bar's part filled from the rest: the bar
+// takes it darker.
+QColor barColour(const LevelInfo &level)
+{
+    const QColor fill(QRgb(level.colour));
+    return level.level == SkillLevel::NotAssessed ? fill.darker(140) : fill;
+}
+
+// A patch of colour in the key, as high as the letters beside it and twice as wide, so that it
+// follows the size of the view's font.
+class Swatch : public QWidget
+{
+public:
+    Swatch(const QColor &colour, QWidget *parent) : QWidget(parent), fill(colour)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().ascent();
+        return QSize(2 * side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Outlined as the text is written, to stand out from any background.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor fill;
+};
+
+// \return the key of the bars' colours: for each level, in their order, its colour, its words
+// and the span of percents it covers.
+QWidget *levelKey(QWidget *parent)
+{
+    auto *key = new QWidget(parent);
+    key->setObjectName(KeyName.toString());
+    auto *entries = new QGridLayout(key);
+    entries->setContentsMargins(0, 6, 0, 0);
+    entries->setHorizontalSpacing(10);
+    entries->setVerticalSpacing(4);
+    entries->addWidget(heading(QStringLiteral("Couleurs des barres"), key), 0, 0, 1,
+                       2 * KeyColumns, Qt::AlignLeft);
+    const int count = int(Levels.size());
+    for (int i = 0; i < count; ++i) {
+        const LevelInfo &level = Levels[std::size_t(i)];
+        const int row = 1 + i / KeyColumns;
+        const int column = 2 * (i % KeyColumns);
+        entries->addWidget(new Swatch(barColour(level), key), row, column, Qt::AlignVCenter);
+        auto *words = new QLabel(
+            QStringLiteral("%1 : %2").arg(level.text, LevelSpan(level.level)), key);
+        words->setTextFormat(Qt::PlainText);
+        // The last level has the longest span: its text runs to the edge of the key.
+        entries->addWidget(words, row, column + 1, 1, i + 1 == count ? -1 : 1);
+    }
+    // What is wider than the entries stays empty at their right.
+    entries->setColumnStretch(2 * KeyColumns, 1);
+    return key;
 }
 
 } // namespace
@@ -99,6 +172,9 @@
     rows->addSpacing(6);
     rows->addLayout(grid);
     rows->addWidget(note);
+    QWidget *key = levelKey(contents);
+    key->hide();
+    rows->addWidget(key);
     rows->addStretch(1);
     scroll->setObjectName(QStringLiteral("progressScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -151,6 +227,10 @@
     summary->setText(summaryText);
     note->setText(AlmostMasteredNote(rows));
     note->setVisible(!note->text().isEmpty());
+    // The bar of a step not started is empty: without any other, there is no colour to explain.
+    const bool coloured = std::any_of(rows.cbegin(), rows.cend(),
+                                      [](const ProgressRow &row) { return row.started; });
+    findChild<QWidget *>(KeyName.toString())->setVisible(coloured);
     if (bars.isEmpty()) {
         // The working lines one after the other, each named beside its first step, with its
         // steps in the skills' order.
@@ -179,11 +259,7 @@
         bar->setAccessibleDescription(row.tallies);
         bar->setToolTip(row.tallies);
         QPalette colours = bar->palette();
-        // The teacher's grey of a step not assessed yet is a cell's background, too pale to
-        // tell a bar's part filled from the rest: the bar takes it darker.
-        const QColor fill(QRgb(level.colour));
-        colours.setColor(QPalette::Highlight,
-                         row.level == SkillLevel::NotAssessed ? fill.darker(140) : fill);
+        colours.setColor(QPalette::Highlight, barColour(level));
         colours.setColor(QPalette::HighlightedText, QColor(QRgb(level.textColour)));
         bar->setPalette(colours);
 
